WalkToEnd and MeasureWorkingMinutes each keep their own copy of the bookkeeping for moving from day to day: passing runs of days off, dropping a partial first day that falls on a day off, and deciding what a day counts from its entry. Measuring from a start to the walked end has to give back the walked length, so a rule changed in one function and missed in the other would silently break that. Please have both functions follow one shared set of these rules. Ends, measured minutes and failure results must stay as they are.

WalkToEnd and MeasureWorkingMinutes are two directions of one calculation. The first turns a start and a length into an end, and the second turns a start and an end into a length. The tests already expect that measuring up to a walked end returns the walked length, and that only works while both functions agree about every day they cross.

At present that agreement rests on duplicated code. Each function declares day, first, excluded and until, asks exclusions.State when day reaches until, and jumps to until when the day is off. Each also sets first to false in that jump and again after an ordinary step. These are the same rules written twice, and nothing ties the two copies together.

The same holds for what a single day counts. Both functions contain the expression that gives 480 or 0 for whole days and availMinutes for hours. In WalkToEnd it serves only the first day, while later days in hours take arrival and arrivalMinutes from the prepared week. In MeasureWorkingMinutes one expression serves first and later days alike. The values should agree, but a reader has to work that out.

Four mutable locals also make the loops hard to follow. The variable until starts at the first day only so that the first round asks Exclusions, and first does not mean "this is the first day" but "this is the first day and it is entered after its working start". I want that state in one place, with names that say what it means.

I am adding a small class, DayCursor, next to Exclusions. It owns the Exclusions object, the day the walk stands on, the day on which the days off may next change, and whether the present day is entered late. Both functions build one from the walk and the split start, and they no longer change any of this state directly.

SkipDaysOff takes the last day a caller is willing to visit. It returns true as soon as the present day is not off, and false once the day has passed that limit. WalkToEnd passes kLastWalkDay and returns failed after its loop, which replaces the check at the top of the old endless loop. MeasureWorkingMinutes passes e.day, which is the condition its while loop already has.

The limit is tested before Exclusions is asked, and that order matters. Today neither function asks about a day beyond its limit after jumping over a run of days off. A version that skipped first and compared afterwards would ask once more, and that could probably make the holiday calendar generate years that nobody needs. The results would be the same, but there is no reason to add that work.

Advance is the only way to move the cursor, and it always clears the late entry. That covers the jump over days off, the jump over whole weeks, the jump over counted working days and the single step at the end of a round. The rule that a start inside a run of days off loses its partial first day therefore follows from moving at all, and no branch has to remember it.

I considered putting only the jump into Exclusions and leaving the late-entry flag in both functions. That would be smaller, but each loop would still have to detect that the day had moved and clear its own flag, which is exactly the kind of rule that can drift. I also considered one function that serves both directions. Their stopping conditions differ too much for that, because one stops on remaining minutes and the other on a date, so the shared part is the movement and not the whole loop.

The shortcuts stay in the two functions. Counting working days up to the next day off, finding the final day through k and offset, and passing whole weeks all depend on what the caller is looking for. They read day and until as constants taken from the cursor at the start of each round. In WalkToEnd the whole-day branch always returns or continues, so the hours branch can become a separate test that applies unless the day is entered late. A late first day passes both branches and reaches the common code at the bottom, as it does now.

Take a week whose working days run from 7:00 to 15:45 with 480 working minutes and pauses of 15 minutes at 9:00 and 30 minutes at 12:00. Counting hours, a walk of 300 minutes starts on a Monday at 12:00. Under the present lines first is true, the entry moves to 12:30, and Monday offers 195 minutes. Tuesday takes the remaining 105, so the end is Tuesday at 8:45. With the cursor, Entry gives 12:30 and Minutes gives 195, Advance clears the late entry, and the end is again Tuesday at 8:45. Measuring back adds 195 and 105 and returns 300 in both versions.

Now let that Monday be a holiday. The present code sets day to Tuesday and first to false, so all 300 minutes fall on Tuesday from 7:00 and end at 12:45 after both pauses. In the new code SkipDaysOff advances to Tuesday and clears the late entry in the same call, which gives the same 12:45. Counting whole days without the holiday, 480 minutes from Monday at 12:00 use up Monday exactly, and the end is the start of work on Tuesday. The day constant still names Monday after Advance, so that return has to use day + 1.

Two details need care. The constructor reads the working start of the first day through WorkDay, so the walk reference and the day must be initialised before the late-entry flag, and the members are declared in that order. Both functions check walk.week before they build the cursor, so the pointer it follows is valid. Minutes keeps using the prepared arrivalMinutes for ordinary days in hours, so WalkToEnd does not start recomputing them on every step.

Tests should pin the round trip for a start inside a pause, a late start on a day off, and a late start just before a run of days off, counting hours and whole days alike. They should also cover a walk whose remaining days up to kLastWalkDay are all off, which must still return the start with reached set to false. Comparing results over random weeks, holidays and absences would be the strongest check, because this work is meant to change no result at all.

@@ -3,7 +3,7 @@
  * the end of a length from a start, or the working minutes between two moments. Holidays come from
  * a HolidayCalendar that generates one-day spans for a window of whole years and widens it on
  * demand. Together with the lists of absent days they form the days off, which Exclusions reports
- * as runs so that the loops jump over them. PrepareWorkWeek must run first, because the walks read
+ * as runs so that DayCursor jumps over them. PrepareWorkWeek must run first, because the walks read
  * its arrival times, minutes and weekday counts. A length counts minutes, or 480 minutes per
  * working day when whole days are counted.
  */
@@ -159,6 +159,66 @@
     std::array<Source, 3> FSources {};
     int FCount = 0;
     int FHoliday = -1;
+};
+
+// The day a walk stands on, moved past the days off, and whether it is a first day entered late.
+// Both walks move through it, so that a length is measured by the rules it was walked by.
+class DayCursor {
+public:
+    // A start at or before the day's working start enters the day like any later day does (the
+    // usual case: day documents start at midnight).
+    DayCursor(const WorkingTimeWalk &walk, const Moment &start)
+        : FWalk(walk)
+        , FExclusions(walk)
+        , FStart(start)
+        , FDay(start.day)
+        , FUntil(start.day)
+        , FEnteredLate(start.ms > WorkDay().start)
+    {
+    }
+
+    // Passes the days off from the present day on; false when no day up to `last` is left.
+    bool SkipDaysOff(std::int64_t last)
+    {
+        while (FDay <= last) {
+            if (FDay < FUntil || !FExclusions.State(FDay, FUntil))
+                return true;
+            // The run is skipped at once; a start inside it loses its partial first day.
+            Advance(FUntil - FDay);
+        }
+        return false;
+    }
+
+    void Advance(std::int64_t days)
+    {
+        FDay += days;
+        FEnteredLate = false;
+    }
+
+    std::int64_t Day() const { return FDay; }
+    // The next day on which the days off may change.
+    std::int64_t Until() const { return FUntil; }
+    bool EnteredLate() const { return FEnteredLate; }
+    const TWorkDay &WorkDay() const { return FWalk.week->days[WeekdayIndex(FDay)]; }
+    std::int64_t Entry() const
+    {
+        return FEnteredLate ? entryPoint(WorkDay(), FStart.ms) : WorkDay().arrival;
+    }
+    // What the day counts from its entry on.
+    std::int64_t Minutes() const
+    {
+        if (FWalk.wholeDays)
+            return works(WorkDay(), Entry()) ? 480 : 0;
+        return FEnteredLate ? availMinutes(WorkDay(), Entry()) : WorkDay().arrivalMinutes;
+    }
+
+private:
+    const WorkingTimeWalk &FWalk;
+    Exclusions FExclusions;
+    Moment FStart;
+    std::int64_t FDay;
+    std::int64_t FUntil;
+    bool FEnteredLate;
 };
 
 } // namespace
@@ -335,35 +395,13 @@
     const TWorkWeek &week = *walk.week;
     const bool whole = walk.wholeDays;
     const std::int64_t perWeek = whole ? 480 * std::int64_t(week.weekWorkingDays) : week.weekMinutes;
-    Exclusions exclusions(walk);
-
-    std::int64_t day = m.day;
+    DayCursor cursor(walk, m);
+
     std::int64_t remaining = minutes;
-    // A start at or before the day's working start enters the day like any later
-    // day does (the usual case: day documents start at midnight).
-    bool first = m.ms > week.days[WeekdayIndex(day)].start;
-    bool excluded = false;
-    // Setting `until` to the first day makes the first round ask Exclusions.
-    std::int64_t until = day;
-    for (;;) {
-        if (day > kLastWalkDay)
-            return failed;
-        if (day >= until)
-            excluded = exclusions.State(day, until);
-        if (excluded) {
-            // A run of days off is skipped at once; a start inside the run loses its partial first
-            // day.
-            day = until;
-            first = false;
-            continue;
-        }
-        const TWorkDay &wd = week.days[WeekdayIndex(day)];
-        std::int64_t entry;
-        std::int64_t avail;
-        if (first) {
-            entry = entryPoint(wd, m.ms);
-            avail = whole ? (works(wd, entry) ? 480 : 0) : availMinutes(wd, entry);
-        } else if (whole) {
+    while (cursor.SkipDaysOff(kLastWalkDay)) {
+        const std::int64_t day = cursor.Day();
+        const std::int64_t until = cursor.Until();
+        if (!cursor.EnteredLate() && whole) {
             // Past the first day the week repeats. Without working days the walk
             // never ends; else the working day it ends on is found by counting,
             // unless a day off comes first: then the days up to it are used up.
@@ -391,9 +429,10 @@
                 return { join(last, finishMs(lastDay, lastDay.arrival, rest)), true };
             }
             remaining -= 480 * workingDaysIn(week, day, until - day);
-            day = until;
+            cursor.Advance(until - day);
             continue;
-        } else {
+        }
+        if (!cursor.EnteredLate()) {
             // Hours: without working time the walk never ends; whole weeks up to
             // the next day off pass in one step.
             if (perWeek == 0)
@@ -407,24 +446,23 @@
                 // Weeks pass only inside the present run without days off.
                 const std::int64_t weeks = std::min(needed, (until - day) / 7);
                 if (weeks > 0) {
-                    day += 7 * weeks;
+                    cursor.Advance(7 * weeks);
                     remaining -= weeks * perWeek;
                     continue;
                 }
             }
-            entry = wd.arrival;
-            avail = wd.arrivalMinutes;
-        }
+        }
+        const std::int64_t avail = cursor.Minutes();
         // In hours an exact fit ends on this day. Counted whole, a day that uses up the length
         // falls through, so the end lands on the next day's start.
         if (avail > remaining || (!whole && avail == remaining))
-            return { join(day, finishMs(wd, entry, remaining)), true };
+            return { join(day, finishMs(cursor.WorkDay(), cursor.Entry(), remaining)), true };
         remaining -= avail;
-        ++day;
-        first = false;
+        cursor.Advance(1);
         if (remaining == 0)
-            return { join(day, week.days[WeekdayIndex(day)].start), true };
-    }
+            return { join(day + 1, week.days[WeekdayIndex(day + 1)].start), true };
+    }
+    return failed;
 }
 
 std::int64_t MeasureWorkingMinutes(const WorkingTimeWalk &walk, TDateTime start, TDateTime end)
@@ -438,53 +476,41 @@
     const TWorkWeek &week = *walk.week;
     const bool whole = walk.wholeDays;
     const std::int64_t perWeek = whole ? 480 * std::int64_t(week.weekWorkingDays) : week.weekMinutes;
-    Exclusions exclusions(walk);
+    DayCursor cursor(walk, s);
 
     std::int64_t total = 0;
-    std::int64_t day = s.day;
-    bool first = s.ms > week.days[WeekdayIndex(day)].start;
-    bool excluded = false;
-    std::int64_t until = day;
-    while (day <= e.day) {
-        if (day >= until)
-            excluded = exclusions.State(day, until);
-        if (excluded) {
-            day = until;
-            first = false;
-            continue;
-        }
-        const TWorkDay &wd = week.days[WeekdayIndex(day)];
+    while (cursor.SkipDaysOff(e.day)) {
+        const std::int64_t day = cursor.Day();
+        const std::int64_t until = cursor.Until();
         // Counting whole days, each working day before the end's day counts 480, and the end's day
         // itself counts nothing.
-        if (!first && whole) {
+        if (!cursor.EnteredLate() && whole) {
             // Every working day before the end's day counts whole: up to the next
             // day off (or that day) they are counted at once.
             const std::int64_t days = std::min(until, e.day) - day;
             if (days <= 0)
                 break;
             total += 480 * workingDaysIn(week, day, days);
-            day += days;
+            cursor.Advance(days);
             continue;
         }
-        if (!first) {
+        if (!cursor.EnteredLate()) {
             // In hours, whole weeks before the end's day and inside the present run add the week's
             // minutes each.
             const std::int64_t weeks = std::min(until - day, e.day - day) / 7;
             if (weeks > 0) {
                 total += weeks * perWeek;
-                day += 7 * weeks;
+                cursor.Advance(7 * weeks);
                 continue;
             }
         }
-        const std::int64_t entry = first ? entryPoint(wd, s.ms) : wd.arrival;
         // Days before the end's day count all they offer from their entry; the end's day counts
         // only up to the end's time.
         if (day < e.day)
-            total += whole ? (works(wd, entry) ? 480 : 0) : availMinutes(wd, entry);
+            total += cursor.Minutes();
         else if (!whole)
-            total += minutesUntil(wd, entry, e.ms);
-        ++day;
-        first = false;
+            total += minutesUntil(cursor.WorkDay(), cursor.Entry(), e.ms);
+        cursor.Advance(1);
     }
     return total;
 }
